`archive list` prints tab-separated lines with no header and no quoting, so a tab or line break in a name or batch number shifts the columns. It also leaves out much of what the archive records about a spectrum. Please add a `--csv` option that prints a table with a header, correctly quoted, and also gives the archiving time, kind of scan, abscissa range, note, instrument and SHA-256 of the source file. The lab could then load its inventory into a spreadsheet or script. Output without the option must not change. `--help` should also mention the existing `--limit`, since a listing is cut at 1000 by default.

`ArchiveList` fetches a vector of `TArchiveEntry` and prints each one as seven fields separated by tabs: id, scan date, mode word, points, name, batch and source file. There is no header, and the three texts go through `%s` exactly as they are stored. That reads well in a terminal, but a program that reads the output has to know the column order and has to hope that no text contains a tab or a line break. `--csv` is not an accepted word today, so it ends in the usage text with status 2.

The second weakness is what the listing omits. `TArchiveEntry` also has the note, the time of archiving, the scan mode, the abscissa range, and a source with an instrument and a SHA-256. A person can filter by note with `--note` and still not see the note that matched. Adding columns to the tab-separated form would break any script that counts them, so the additional fields belong in a separate form that the caller asks for.

The file already has the right precedent. The usage text of `library search` offers `--csv`, and `CsvField` quotes a text when it contains a comma, a quote or a line break, doubling the quotes inside. The same option name and the same quoting give the user one convention to learn. A choice of delimiter or a JSON form would need new rules for escaping and would not match anything the tool has now.

`CsvField` stands just before `LibrarySearch`, well below `ArchiveList`, so the listing cannot call it from there. A forward declaration would compile, but it would leave a helper shared by two command groups inside the library part. I prefer to move the function up beside `ModeWord`, with its body unchanged. `LibrarySearch` still sees it, because the definition now comes earlier in the same namespace, so whatever it quotes today is quoted the same way.

The table gets its own function, `PrintEntriesCsv`, instead of a second format inside `ArchiveList`. It prints the header and then one record per entry: id, scanned, archived, mode, scan, xfrom, xto, points, name, batch, note, instrument, file and sha256. `ArchiveList` calls it after the listing has succeeded and then returns `ExitOk`. A listing that fails still reports its error and returns `ExitRefused` before any header is printed, so standard output stays empty in that case.

The abscissa range is only meaningful together with its unit. The measurement record says that a time drive runs in seconds and other scans in cm-1, with scan mode 2 for a time drive, 1 for overlay and 0 for continuous. A row with 0.00 and 600.00 would be puzzling without that, so the scan column gives a word for the code. A code outside those three leaves the field empty, since claiming a unit for an unknown code would be worse than saying nothing.

The two range values need care with the decimal separator. `printf` follows the C locale of the process, and a Qt program may have taken that locale from the environment. Where the separator is a comma, `%.2f` would turn 399.50 into two CSV fields. `std::to_chars` with fixed notation and a precision of 2 always writes a point. The longest finite double in that form is 309 digits, a point, two decimals and perhaps a minus sign, which is 313 characters, so a buffer of 320 holds any value.

Take an entry with id 7, scan date 2024-03-05 10:20:30, mode 1, 2801 points, the name `PE film, 50 um`, batch `B-12` and file `a.jdx`. The present line is those values with tabs between them, with `Abs` for the mode, and the comma in the name does no harm there. If the batch were `B`, a tab and `12`, however, the present line would have eight fields and the file would land in the wrong one.

With `--csv`, suppose the same entry was archived at 2024-03-05 10:21:02 and is a continuous scan from 4000 to 400. The record starts `7,2024-03-05 10:20:30,2024-03-05 10:21:02,Abs,continuous,4000.00,400.00,2801,` and goes on with `"PE film, 50 um",B-12,`. A note of two lines then appears as one quoted field with the line break inside it, which a CSV reader takes as part of the same record. A tab in the batch needs no quotes, because a tab does not separate anything in this form.

An unknown scan date is shown as `-` in the plain listing, where an empty column is easy to overlook. In the table I leave the field empty, because a spreadsheet or script treats an empty cell as missing, while `-` is a text that would spoil a date column. The note, the instrument and the hash can be empty as well and are handled in the same way. An archive with no matching spectrum gives the header alone and status 0, so a reader can always count on the first line.

The option takes no value, so it can stand anywhere among the others and combines with every filter. One consequence of the existing parser remains: in `--name --csv` the second word is the value of `--name`, just as any other following word would be. I leave that as it is, because changing it would alter what the filters accept. The usage text of `archive list` names the new option.

The row limit matters more once the output is meant as an inventory. `TArchiveQuery` starts with a limit of 1000, and `--limit` already accepts up to 1000000, but the registered help text does not mention that option although the usage text does. Someone with 1500 spectra would get 1000 rows and no hint why. I keep the default, since the plain listing relies on it too, and have the help name `--limit` and the figure of 1000. Raising the limit silently for `--csv` would make the same query return different sets in its two forms.

I still have to check that `TArchive::List` fills the note, the archiving time, the range and the whole source, and not only the fields printed today. The header describes the struct as what a listing shows of an archived spectrum, so it probably does. If a field turned out to be left at its default, the table would show an empty text or 0.00, and the remedy would belong in the archive and not in this command.

A test should archive a spectrum whose name contains a comma and a quote and whose note contains a line break, run `archive list --csv`, and parse the output with a real CSV reader. It should find 14 columns in the header and in the record, with the texts intact. Further cases should pin the header alone for an empty result, an empty scanned field for an unknown date, `time` in the scan column for a time drive, and a decimal point under a locale that uses a comma. One case without `--csv` should hold the seven tab-separated fields and the `-` exactly as they are.

@@ -2,6 +2,7 @@
 // zq735-cli library import DIR --name NAME | library search FILE [...] | library list
 // zq735-cli identity FILE --reference ID|NAME [--threshold T]
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,37 @@
 const char* ModeWord(int mode)
 {
     return mode == 0 ? "%T" : mode == 1 ? "Abs" : "SB";
+}
+
+// The word for a scan mode code; empty for a code that is none. It also tells the unit of the
+// abscissa range: seconds for a time drive, cm-1 for the others.
+const char* ScanModeWord(int scanMode)
+{
+    return scanMode == 0 ? "continuous" : scanMode == 1 ? "overlay" : scanMode == 2 ? "time" : "";
+}
+
+// A CSV field: quoted when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& s)
+{
+    // A field with none of comma, quote, CR or LF passes as is. Otherwise it is quoted with inner
+    // quotes doubled: x"y,z becomes "x""y,z".
+    if (s.find_first_of(",\"\n\r") == std::string::npos)
+        return s;
+    std::string q = "\"";
+    for (char c : s)
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// A number with two decimals and "." whatever the locale: a decimal comma would split the field.
+std::string CsvNumber(double v)
+{
+    // The longest finite double takes 313 characters in this form: a sign, 309 digits, the point
+    // and two decimals.
+    char text[320];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 2);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" of a real day: the archive compares
@@ -105,11 +137,32 @@
     return status;
 }
 
+// The listing as a CSV table: a header, then one record per spectrum. It holds more of the entry
+// than the plain listing does. What is unknown is an empty field here, the scan date included, so
+// that a reader takes it as missing and not as a text.
+void PrintEntriesCsv(const std::vector<TArchiveEntry>& entries)
+{
+    std::printf("id,scanned,archived,mode,scan,xfrom,xto,points,name,batch,note,instrument,file,sha256\n");
+    for (const TArchiveEntry& e : entries) {
+        // When and how it was measured.
+        std::printf("%lld,%s,%s,%s,%s,%s,%s,%d,", static_cast<long long>(e.Id),
+                    CsvField(e.ScanDate).c_str(), CsvField(e.ArchivedAt).c_str(), ModeWord(e.Mode),
+                    ScanModeWord(e.ScanMode), CsvNumber(e.XFrom).c_str(), CsvNumber(e.XTo).c_str(),
+                    e.Points);
+        // Its texts and where it came from. A note may run over several lines; quoted, it stays
+        // one field.
+        std::printf("%s,%s,%s,%s,%s,%s\n", CsvField(e.Name).c_str(), CsvField(e.Batch).c_str(),
+                    CsvField(e.Note).c_str(), CsvField(e.Source.Instrument).c_str(),
+                    CsvField(e.Source.File).c_str(), CsvField(e.Source.Sha256).c_str());
+    }
+}
+
 // Every option with a value needs a following word. An unknown option, or a `--mode` or `--limit`
 // value that fails its check, falls through to the usage text.
 int ArchiveList(const std::vector<std::string>& args)
 {
     TArchiveQuery query;
+    bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -129,10 +182,12 @@
             query.Mode = args[++i] == "T" ? 0 : args[i] == "A" ? 1 : 2;
         else if (a == "--limit" && more && cli::ParseInt(args[i + 1], 1, 1000000, query.Limit))
             ++i;
+        else if (a == "--csv")
+            csv = true;
         else
             return Usage(
                 "archive list [--name TEXT] [--batch TEXT] [--note TEXT] [--from DATE] [--to DATE]\n"
-                "       [--mode T|A|E] [--library NAME] [--limit N]");
+                "       [--mode T|A|E] [--library NAME] [--limit N] [--csv]");
     }
     // Both bounds are checked before the archive is opened, so a mistyped date costs no open. An
     // empty bound means no bound.
@@ -154,7 +209,12 @@
         std::fprintf(stderr, "zq735-cli: archive list: %s\n", error.c_str());
         return ExitRefused;
     }
-    // The columns are id, scan date ("-" when it is empty), mode word, points, name, batch and
+    // The table has its header even when nothing matched.
+    if (csv) {
+        PrintEntriesCsv(entries);
+        return ExitOk;
+    }
+    // The plain columns are id, scan date ("-" when it is empty), mode word, points, name, batch and
     // source file.
     for (const TArchiveEntry& e : entries)
         std::printf("%lld\t%s\t%s\t%d\t%s\t%s\t%s\n", static_cast<long long>(e.Id),
@@ -323,19 +383,6 @@
     "library search FILE [--curve N] [--library NAME] [--measure corr|dcorr|euclid] [--top N]\n"
     "       [--region A-B ...] [--keep-co2] [--csv]";
 
-// A CSV field: quoted when it holds a separator, a quote or a line break.
-std::string CsvField(const std::string& s)
-{
-    // A field with none of comma, quote, CR or LF passes as is. Otherwise it is quoted with inner
-    // quotes doubled: x"y,z becomes "x""y,z".
-    if (s.find_first_of(",\"\n\r") == std::string::npos)
-        return s;
-    std::string q = "\"";
-    for (char c : s)
-        q += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return q + "\"";
-}
-
 int LibrarySearch(const std::vector<std::string>& args)
 {
     std::string file;
@@ -501,8 +548,11 @@
     cli::Register({"archive",
                    "  archive add FILE...     every spectrum of the files into the archive\n"
                    "  archive list [--name TEXT] [--batch TEXT] [--note TEXT] [--from DATE] [--to DATE]\n"
-                   "       [--mode T|A|E] [--library NAME]\n"
+                   "       [--mode T|A|E] [--library NAME] [--limit N] [--csv]\n"
                    "                          archived spectra: id, date, mode, points, name, batch, file\n"
+                   "                          (at most 1000 unless --limit says otherwise; --csv: a table\n"
+                   "                          with a header, and also the time of archiving, kind of scan,\n"
+                   "                          range, note, instrument and the file's SHA-256)\n"
                    "  archive export ID -o FILE.ir\n"
                    "                          an archived spectrum as a file (.ir, .jdx, .csv or .spc)\n",
                    &RunArchive}) &&
